Reading a parameter list off the wire copies the bytes of every non-NULL BLOB a second time after they arrive, and grows the value buffer parameter by parameter although the definitions already give its size. A list that is refused partway also leaves its first parameters in the object. Received BLOB bytes should be kept without that second copy, the buffer should be allocated once, and a refused list should leave the object empty. The byte positions inside a BLOB's area should be written down in one place. The accepted lists, resulting layout, wire format and error code must stay as they are.

Unpack works in three steps today. It reads all definitions into a local vector called sent, checks their sizes together, and then reads each value area into a scratch vector and hands it to Add. Add appends to FBuffer and, for a BLOB, builds its own vector in FBlobs from the span it is given. That suits a caller who owns the bytes, but it is wasteful on the receiving side, where the bytes have just been produced for this list alone.

The waste is clearest for BLOBs. Reader.UnpackBytes() returns a vector by value, and Unpack keeps it as a const local. Add then runs FBlobs.emplace_back(Value.begin(), Value.end()), which allocates and copies the same content again. For a BLOB of 10 MB, two blocks of 10 MB exist at the same time until the local goes out of scope. Nothing needs the first one after that, so moving it into FBlobs is enough.

FBuffer has a smaller version of the same problem. Add calls FBuffer.resize once per parameter, so the buffer may move several times while a list is read, although Unpack has already added up sentBytes, which is exactly the final size. Each ordinary value also passes through the scratch area before Add copies it to its place.

The third point is the state after a refusal. Unpack clears the four members first, and its comment gives the reason: a refused list must not leave the earlier values behind. But Add writes straight into those members. Take a list with a 4-byte integer followed by a BLOB whose area states length 5 while 3 bytes follow. The integer is added, then the length comparison refuses the list, and the object is left with one parameter out of two. With the new code the same input raises the same KELVOR_UNCOMPRESS and the object holds no parameters.

I therefore fill a local TWireParamList and move it into *this after the last value. The old contents still go first, through an assignment from an empty list, so a refusal at any point ends with an empty object. The alternative is to catch the exception, clear the members and rethrow, but that needs a handler around the whole function and is easier to break later. A local that is simply destroyed needs no cleanup code.

That move has to be safe for the addresses stored in the buffer. A BLOB's area holds the address of the bytes owned by a vector inside FBlobs. Moving the outer vector hands over its storage without touching the inner vectors, and moving an inner vector keeps its bytes where they are. The existing comment at the end of Add relies on the same property. So an address written while the local list is being filled is still right once *this owns everything.

With the buffer sized up front, the definitions have to be laid out before any value is read. One loop can now read a definition, check it and store the list's own version with its number and offset. The limit check moves into that loop and compares the running total plus the next area with kMaxValueBytes. The sizes only add up, so this refuses exactly the lists that the check on the final sum refuses, and every offset is known to fit 16 bits before it is stored. The sender's definitions no longer need to be kept. Only their DataSize values matter later, because an older peer's BLOB area is narrower than ours.

Each area can then be read directly into its final place. For an integer of 4 bytes and a BLOB from an older peer, the offsets are 0 and 5 and the buffer takes 18 bytes, both before and after. The integer's 5 bytes go to offset 0. The BLOB's 9 bytes go to offset 5, into the 13 reserved for it. Its length is picked up from there, and then the 12 bytes after the flag are overwritten with our length and the address of our bytes, so nothing of the sender's reference remains.

Reading in place loses one thing that Add does silently: it stores 1 for any value that is not NULL, whatever nonzero flag was sent. A flag byte of 7 becomes 1 today, because isNull is computed first and Add writes the flag itself. If the raw area simply stayed in the buffer, the 7 would survive and would also go out again when the list is packed. The new loop therefore sets the flag to 0 or 1 right after reading. The closing zero of a string needs the same care, so I put that rule in a small function which Add uses as well.

A NULL BLOB keeps its present handling. Its bytes are still read, to stay in step with the stream, its stated length is still not compared, and the bytes are dropped by assigning an empty vector. Using clear() would keep the allocation alive inside the list for no benefit. The area then gets length 0 and a null address, as it does now.

Add remains the entry point for callers that bring their own bytes. The server tests echo a received list through it with IsNull and Value, and it has to copy there. Unpack and Add must not drift apart, though, so the parts they share become file-local functions: one builds the list's own definition from a given one, one writes a BLOB's length and address, and one closes a string. A rvalue variant of Add would look natural too, but it would have to be declared in the class, and it would still append parameter by parameter.

The positions inside a BLOB area are currently spelled as 1 and 1 plus the size of the length in ReadBlobArea, in PackParameterBlock, in Unpack and in Add. I name them once as kBlobLengthAt and kBlobReferenceAt and use those names in the places that remain. The values are still 1 and 5, so the wire form written by PackParameterBlock does not change. Its comment about the receiver's Add working out offsets becomes wrong, since Unpack does that now, and needs correcting.

For definitions and areas I use wirestream::GetExact instead of comparing the returned length by hand. It is declared to refuse a value of another size with KELVOR_UNCOMPRESS, which is what the present comparisons do. The count keeps its plain Reader.Unpack call, because a shorter count is accepted and zero-extended. For the remaining refusals, a function marked noreturn replaces the lambda, so the compiler also knows that the code after it is not reached.

Tests should pin down the refusal first: a good integer followed by a BLOB with a mismatched length, read into a list that already had contents, must raise KELVOR_UNCOMPRESS and leave the list empty. A list mixing an integer, an 8-byte BLOB area, a NULL BLOB, an empty BLOB and a string without its zero should give the same offsets, flags and values as today. One case should send a flag other than 0 or 1, and another should sit exactly at kMaxValueBytes and then one byte above it. It is also worth checking that the address in a BLOB's area equals that of the bytes Value returns, since that is what the final move depends on.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/base/fieldtypes.h"
 #include "foundation/engine/dataengine.h"
@@ -16,6 +18,10 @@
 
 // BLOB areas from older peers carry a 4-byte reference.
 constexpr uint16_t kOldBlobValueSize = 8;
+
+// Where a BLOB area's length and its reference (or address) stand, counted from the flag byte.
+constexpr size_t kBlobLengthAt = 1;
+constexpr size_t kBlobReferenceAt = kBlobLengthAt + sizeof(int32_t);
 
 // The smaller of the two counts, so no definition past the span's end is read: a Count of 5 with 3
 // definitions gives 3. Checking, packing and adding a block all use it and so agree on which
@@ -38,10 +44,43 @@
 TBlobArea ReadBlobArea(const uint8_t* Area) {
   TBlobArea blob;
   if (Area[0] == 0) return blob;
-  std::memcpy(&blob.Length, Area + 1, sizeof blob.Length);
-  std::memcpy(&blob.Bytes, Area + 1 + sizeof blob.Length, sizeof blob.Bytes);
+  std::memcpy(&blob.Length, Area + kBlobLengthAt, sizeof blob.Length);
+  std::memcpy(&blob.Bytes, Area + kBlobReferenceAt, sizeof blob.Bytes);
   return blob;
 }
+
+// Writes the length and the address of Bytes behind the flag byte, which must be set already: a
+// NULL value has length 0.
+void WriteBlobArea(uint8_t* Area, const std::vector<uint8_t>& Bytes) {
+  const int32_t length = Area[0] == 0 ? 0 : static_cast<int32_t>(Bytes.size());
+  // An empty BLOB gets length 0 and a null address like a NULL one; the flag byte tells the two
+  // apart.
+  const uint8_t* bytes = Bytes.empty() ? nullptr : Bytes.data();
+  std::memcpy(Area + kBlobLengthAt, &length, sizeof length);
+  std::memcpy(Area + kBlobReferenceAt, &bytes, sizeof bytes);
+}
+
+// A string ends in its zero byte whatever the sender put there.
+void CloseString(const TFieldDefinition& Definition, uint8_t* Area) {
+  if (Definition.DataType == fldString && Definition.DataSize > 0) Area[Definition.DataSize] = 0;
+}
+
+// The definition a list keeps for its parameter Index (from 0): name and type from Source, number,
+// size and offset from the list's own layout.
+TFieldDefinition ListDefinition(const TFieldDefinition& Source, size_t Index, size_t Offset, uint16_t DataSize) {
+  TFieldDefinition definition{};
+  definition.FieldNum = static_cast<uint16_t>(Index + 1);
+  definition.FieldName = Source.FieldName;
+  definition.DataType = Source.DataType;
+  definition.SubType = Source.SubType;
+  definition.DataDecimals = Source.DataDecimals;
+  definition.DataSize = DataSize;
+  definition.Offset = static_cast<uint16_t>(Offset);
+  return definition;
+}
+
+// Ends the reading of a list that breaks the layout or its limits.
+[[noreturn]] void Refuse(TParamReader& Reader) { Reader.DataEngine().RaiseError(KELVOR_UNCOMPRESS); }
 
 }  // namespace
 
@@ -82,8 +121,8 @@
                         const uint8_t* Buffer) {
   const uint16_t count = UsedCount(Count, Definitions);
   Writer.Pack(&count, sizeof count);
-  // The definitions go out as the caller has them, offsets included; the receiver's Add works out
-  // offsets of its own.
+  // The definitions go out as the caller has them, offsets included; the receiver's Unpack works
+  // out offsets of its own.
   for (uint16_t index = 0; index < count; ++index) Writer.Pack(Definitions[index], sizeof(TFieldDefinition));
   std::vector<uint8_t> copy;
   int64_t slot = 0;
@@ -103,7 +142,7 @@
     // Counts BLOB parameters only, NULL ones too: for integer, BLOB, string, BLOB the references
     // are 0 and 1.
     const int64_t reference = slot++;
-    std::memcpy(copy.data() + 1 + sizeof(int32_t), &reference, sizeof reference);
+    std::memcpy(copy.data() + kBlobReferenceAt, &reference, sizeof reference);
     Writer.Pack(copy.data(), size);
     // Sent for a NULL BLOB as well, with length 0, because Unpack reads a value after each BLOB
     // area and would otherwise take the next parameter's area for it.
@@ -129,76 +168,82 @@
   }
 }
 
-// The old contents go first, so a refused list does not leave the earlier values behind. The steps
-// after each refuse() count on RaiseError not returning.
+// The old contents go first, so a refused list does not leave the earlier values behind. The new
+// ones are taken over after the last value, so it leaves none of its own either.
 void TWireParamList::Unpack(TParamReader& Reader) {
-  const auto refuse = [&] { Reader.DataEngine().RaiseError(KELVOR_UNCOMPRESS); };
-  FDefinitions.clear();
-  FBuffer.clear();
-  FBlobSlots.clear();
-  FBlobs.clear();
+  *this = TWireParamList();
   // A shorter count stands zero-extended, as any value sent in less than its width.
   uint16_t count = 0;
   Reader.Unpack(&count, sizeof count);
-  if (count > kMaxParams) refuse();
-  // Definitions are collected apart from FDefinitions, so their sizes can be checked together
-  // before Add lays out the first value.
-  std::vector<TFieldDefinition> sent(count);
-  for (TFieldDefinition& definition : sent)
-    if (Reader.Unpack(&definition, sizeof definition) != static_cast<int32_t>(sizeof definition)) refuse();
-  // The sizes first: nothing is laid out for a list past its limits.
-  int64_t sentBytes = 0;
-  for (const TFieldDefinition& definition : sent) {
+  if (count > kMaxParams) Refuse(Reader);
+  TWireParamList list;
+  list.FDefinitions.reserve(count);
+  list.FBlobSlots.reserve(count);
+  // The sender's area sizes; an older peer's BLOB areas are narrower than this list's.
+  std::vector<uint16_t> sentSizes;
+  sentSizes.reserve(count);
+  size_t bufferBytes = 0;
+  int32_t blobs = 0;
+  for (uint16_t index = 0; index < count; ++index) {
+    TFieldDefinition sent{};
+    wirestream::GetExact(Reader, sent);
+    const bool blob = sent.DataType == fldBlob;
+    const uint16_t sentSize = sent.DataSize;
     // These are the two widths a BLOB area can have, 4 + 4 and 4 + 8 bytes; both begin with the
     // length, which the reading below depends on.
-    if (definition.DataType == fldBlob && definition.DataSize != kBlobValueSize &&
-        definition.DataSize != kOldBlobValueSize)
-      refuse();
+    if (blob && sentSize != kBlobValueSize && sentSize != kOldBlobValueSize) Refuse(Reader);
     // A string needs at least one byte for its closing zero.
-    if (definition.DataType == fldString && definition.DataSize == 0) refuse();
+    if (sent.DataType == fldString && sentSize == 0) Refuse(Reader);
     // As laid out here: a BLOB's area in this engine's width.
-    sentBytes += 1 + int64_t{definition.DataType == fldBlob ? kBlobValueSize : definition.DataSize};
-  }
-  // Within this limit each offset fits the 16 bits Add stores it in.
-  if (sentBytes > kMaxValueBytes) refuse();
-  std::vector<uint8_t> area;
-  for (const TFieldDefinition& definition : sent) {
-    // Sized as the sender laid it out: an older peer's BLOB area is 1 + 8 = 9 bytes here and
-    // becomes 13 in the buffer.
-    area.assign(1 + size_t{definition.DataSize}, 0);
-    if (Reader.Unpack(area.data(), static_cast<int32_t>(area.size())) != static_cast<int32_t>(area.size()))
-      refuse();
-    const bool isNull = area[0] == 0;
+    const uint16_t size = blob ? kBlobValueSize : sentSize;
+    // Within this limit each offset fits the 16 bits of its definition.
+    if (bufferBytes + 1 + size > size_t{kMaxValueBytes}) Refuse(Reader);
+    list.FDefinitions.push_back(ListDefinition(sent, index, bufferBytes, size));
+    list.FBlobSlots.push_back(blob ? blobs++ : -1);
+    sentSizes.push_back(sentSize);
+    bufferBytes += 1 + size_t{size};
+  }
+  // The whole layout is known: the buffer gets its final size before the first value is read.
+  list.FBuffer.resize(bufferBytes, 0);
+  list.FBlobs.reserve(static_cast<size_t>(blobs));
+  for (uint16_t index = 0; index < count; ++index) {
+    const TFieldDefinition& definition = list.FDefinitions[index];
+    uint8_t* area = list.FBuffer.data() + definition.Offset;
+    // Read straight into its place: an older peer's BLOB area fills 1 + 8 = 9 of the 13 bytes
+    // there, and WriteBlobArea then sets all that follow the flag.
+    wirestream::GetExact(Reader, std::span<uint8_t>(area, 1 + size_t{sentSizes[index]}));
+    // Any flag but 0 stands for a value and is kept as 1.
+    area[0] = area[0] == 0 ? 0 : 1;
     if (definition.DataType != fldBlob) {
-      Add(definition, isNull, std::span<const uint8_t>(area).subspan(1));
+      CloseString(definition, area);
       continue;
     }
     // The reference after the length is not used: the BLOB's bytes are the next value in the
     // stream.
     int32_t length = 0;
-    std::memcpy(&length, area.data() + 1, sizeof length);
+    std::memcpy(&length, area + kBlobLengthAt, sizeof length);
     // Read for NULL too, to keep the stream in step with the next parameter. For NULL the bytes
     // are dropped and the length is not compared.
-    const std::vector<uint8_t> bytes = Reader.UnpackBytes();
-    if (!isNull && (length < 0 || static_cast<size_t>(length) != bytes.size())) refuse();
-    Add(definition, isNull, isNull ? std::span<const uint8_t>() : std::span<const uint8_t>(bytes));
-  }
+    std::vector<uint8_t> bytes = Reader.UnpackBytes();
+    if (area[0] == 0)
+      bytes = std::vector<uint8_t>();
+    else if (length < 0 || static_cast<size_t>(length) != bytes.size())
+      Refuse(Reader);
+    // The list takes the bytes over as they were read, without a copy.
+    WriteBlobArea(area, list.FBlobs.emplace_back(std::move(bytes)));
+  }
+  // The BLOBs' bytes stay where they are in the move, so the addresses in the buffer hold.
+  *this = std::move(list);
 }
 
 // Number and offset come from the list's own state and the size from Value, not from the
 // Definition passed in. An integer of 4 bytes, a BLOB and a string of 11 bytes get the offsets 0,
 // 5 and 18, and the buffer ends at 30.
 void TWireParamList::Add(const TFieldDefinition& Definition, bool IsNull, std::span<const uint8_t> Value) {
-  TFieldDefinition definition{};
-  definition.FieldNum = static_cast<uint16_t>(FDefinitions.size() + 1);
-  definition.FieldName = Definition.FieldName;
-  definition.DataType = Definition.DataType;
-  definition.SubType = Definition.SubType;
-  definition.DataDecimals = Definition.DataDecimals;
   const bool blob = Definition.DataType == fldBlob;
-  definition.DataSize = blob ? kBlobValueSize : static_cast<uint16_t>(Value.size());
-  definition.Offset = static_cast<uint16_t>(FBuffer.size());
   const size_t at = FBuffer.size();
+  const uint16_t size = blob ? kBlobValueSize : static_cast<uint16_t>(Value.size());
+  const TFieldDefinition definition = ListDefinition(Definition, FDefinitions.size(), at, size);
   // Growing may move the buffer, so the writes below go by position, and a pointer taken from
   // Buffer() earlier no longer holds.
   FBuffer.resize(at + 1 + definition.DataSize, 0);
@@ -207,20 +252,13 @@
     // The bytes of a NULL value are copied as well; only the flag byte tells that they do not
     // count.
     std::memcpy(FBuffer.data() + at + 1, Value.data(), Value.size());
-    // A string ends in its zero byte whatever the sender put there.
-    if (definition.DataType == fldString && definition.DataSize > 0) FBuffer[at + definition.DataSize] = 0;
+    CloseString(definition, FBuffer.data() + at);
     // Marks a value that lies in FBuffer itself. One entry is added per parameter in either
     // branch, so FBlobSlots and FDefinitions keep the same indexes.
     FBlobSlots.push_back(-1);
   } else {
     FBlobSlots.push_back(static_cast<int32_t>(FBlobs.size()));
-    std::vector<uint8_t>& copy = FBlobs.emplace_back(Value.begin(), Value.end());
-    const int32_t length = IsNull ? 0 : static_cast<int32_t>(copy.size());
-    // An empty BLOB gets length 0 and a null address like a NULL one; the flag byte tells the two
-    // apart.
-    const uint8_t* bytes = copy.empty() ? nullptr : copy.data();
-    std::memcpy(FBuffer.data() + at + 1, &length, sizeof length);
-    std::memcpy(FBuffer.data() + at + 1 + sizeof length, &bytes, sizeof bytes);
+    WriteBlobArea(FBuffer.data() + at, FBlobs.emplace_back(Value.begin(), Value.end()));
   }
   // A copy keeps its bytes where they are when FBlobs grows (a moved vector
   // keeps its storage), so the addresses written above stay valid.
